The tests for reading a dataset's stored fields in place walk appended, indexed and filtered views, but not the rows a master dataset's current row selects, though report sources promise that range too. They also ask only that each view holds some row, so a filter that removed nothing would go unnoticed. Please cover a detail dataset that is ranged by its master, also with an index and a filter on top, after the master moves and once the link is gone. Each view checked should hold exactly the expected number of rows.

The helper ExpectSameAsValueAt reads each field at each position twice, once through the stored column and once through ValueAt, and compares the two. The table in ReadInPlaceAsValueAtOverEveryView drives it over five views: appended, two indexed ones, one filtered, and one indexed and filtered. None of them involves a master link. DatasetSource is documented as reading rows with index order, filter and master range applied, so one of the three promised parts has no case here.

The second weakness is the guard ASSERT_GT(source.rowCount(), 0). Both sides of the comparison take their positions from the same dataset, so they agree even when the view itself is wrong. Suppose the filter on ID were ignored and the view held 6 rows instead of 5. Under the present lines 6 is greater than 0, the stored column also counts 6, and the values match, so the test passes. With an exact count the helper compares 6 with 5 and stops there.

I therefore give the helper the expected number of rows and put that number beside each view in the table. The three views without a filter hold 6 rows, the one filtered on ID holds 5, and the one filtered on Paid holds 4. Each number is positive, so an equality check is strictly stronger than the old guard. These figures come from counting the fixture's rows by hand, so they have to be checked again whenever somebody adds a row there.

For the master range I prefer a separate test to more entries in the existing table. That loop resets the filter and the index before each view, and a link would need its own reset as well, plus a master dataset that the other views have no use for. The steps of a master-detail case also build on each other: link, index, filter, move the master, drop the link. A sequence that keeps its state expresses this better than independent views, and it shows whether a later setting disturbs an earlier one.

The master is a small dataset with one ID field and two rows, 3 and -7, and it stands on its first row when the link is set. Linking on ID should then leave 2 rows of the detail. An index on Amount keeps those 2 but reorders them, so the first amount goes from 12.345 to -2.5. The filter on Paid leaves 1 row, with 12.345 first again. Moving the master to -7 also leaves 1 row, but a different one, whose amount is a negative zero.

That last pair shows why a count alone is not enough. The filtered step and the step after the master moves both expect 1 row, so a detail that failed to follow its master would pass on the count. I therefore also compare the first Amount of each step: a stale range gives 12.345 where zero is expected. EXPECT_EQ treats 0.0 and -0.0 as equal, which is fine here, because the helper already hands each value to SameValue for the comparison between the two ways of reading.

The final step clears the link while the index and the filter stay in force. It expects 4 rows, the same number as the indexed and filtered view in the existing table, which uses the same two settings. This pins down that the range goes away without taking the other settings with it. It also means the master, a local of the test, is no longer linked when it is destroyed. MemDataset allows a master to be destroyed first anyway, so nothing depends on the order.

I leave a null master key out of the sequence. The link is documented as comparing key fields for equality, but I would have to check how it treats a null on both sides before I fix an expectation. The comment at the top of the file names the kinds of view that are covered, so it has to mention the master's range as well. The comparison loop inside the helper needs no change, because a ranged view is read by position like the others.

@@ -1,7 +1,7 @@
 // The report engine reads an in-memory dataset's stored fields in place (storedColumn): each
 // read must give what the dataset's own ValueAt gives, whatever the field's type, the value
 // (nulls, dates, fractions, texts with blanks) and the view over the rows (appended, indexed,
-// filtered).
+// filtered, ranged by a master).
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -65,10 +65,10 @@
     }
   }
 
-  // Every field at every position of the current view, read both ways.
-  void ExpectSameAsValueAt() {
+  // Every field at every position of the current view, which holds `rows` rows, read both ways.
+  void ExpectSameAsValueAt(int rows) {
     DatasetSource source("Data", ds_);
-    ASSERT_GT(source.rowCount(), 0);
+    ASSERT_EQ(source.rowCount(), rows);
     for (int f = 0; f < ds_.FieldCount(); ++f) {
       const std::optional<reporting::StoredColumn> column = source.storedColumn(f);
       ASSERT_TRUE(column.has_value()) << "field " << f;
@@ -85,13 +85,15 @@
 TEST_F(DatasetSourceColumns, ReadInPlaceAsValueAtOverEveryView) {
   const struct {
     const char* view;
+    int rows;
     std::function<void(MemDataset&)> apply;
   } views[] = {
-      {"appended", [](MemDataset&) {}},
-      {"indexed on a text", [](MemDataset& d) { d.SetIndexFieldNames("Name"); }},
-      {"indexed on two fields", [](MemDataset& d) { d.SetIndexFieldNames("ID; Day"); }},
-      {"filtered", [](MemDataset& d) { d.SetFilter([](const data::RowRef& r) { return r.Value("ID").toInt() != 1; }); }},
-      {"indexed and filtered",
+      {"appended", 6, [](MemDataset&) {}},
+      {"indexed on a text", 6, [](MemDataset& d) { d.SetIndexFieldNames("Name"); }},
+      {"indexed on two fields", 6, [](MemDataset& d) { d.SetIndexFieldNames("ID; Day"); }},
+      {"filtered", 5,
+       [](MemDataset& d) { d.SetFilter([](const data::RowRef& r) { return r.Value("ID").toInt() != 1; }); }},
+      {"indexed and filtered", 4,
        [](MemDataset& d) {
          d.SetIndexFieldNames("Amount");
          d.SetFilter([](const data::RowRef& r) { return !r.Value("Paid").isNull(); });
@@ -102,7 +104,40 @@
     ds_.SetFilter({});
     ds_.SetIndexFieldNames("");
     v.apply(ds_);
-    ExpectSameAsValueAt();
+    ExpectSameAsValueAt(v.rows);
+  }
+}
+
+// The steps build on each other: an index orders and a filter narrows the range the master's
+// current row selects, and both stay when the link goes.
+TEST_F(DatasetSourceColumns, ReadInPlaceAsValueAtInsideAMasterRange) {
+  MemDataset master("Master");
+  master.AddField("ID", FieldType::Int32);
+  master.CreateDataSet();
+  for (const int id : {3, -7}) {
+    master.Append();
+    master.FieldByName("ID").SetAsInteger(id);
+    master.Post();
+  }
+  master.First();
+  const struct {
+    const char* step;
+    int rows;
+    double firstAmount;
+    std::function<void()> apply;
+  } steps[] = {
+      {"master on 3", 2, 12.345, [&] { ds_.SetMasterLink(&master, "ID"); }},
+      {"indexed", 2, -2.5, [&] { ds_.SetIndexFieldNames("Amount"); }},
+      {"filtered", 1, 12.345,
+       [&] { ds_.SetFilter([](const data::RowRef& r) { return !r.Value("Paid").isNull(); }); }},
+      {"master on -7", 1, -0.0, [&] { master.Next(); }},
+      {"link cleared", 4, -0.0, [&] { ds_.ClearMasterLink(); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.apply();
+    ExpectSameAsValueAt(s.rows);
+    EXPECT_EQ(ds_.ValueAt(0, 2).toDouble(), s.firstAmount);
   }
 }
 
